The browser may take the WebGL context away at any time, for example after a graphics driver reset or when a device runs short of graphics memory. Today the GL 1.1 layer never recovers from this: the shader, the vertex buffer, the textures and the glyph atlas are gone, and the canvas stays blank until the page is reloaded. After the browser hands the context back, drawing should resume with the same texture handles, images, texture parameters, glyphs and viewport, including changes made while the context was away. Extra memory for copies of the pixels is acceptable.

The WebGL side builds its GPU objects once. Context creation links the program, makes the vertex buffer, sets the three attribute pointers, sets the `uTexture` uniform and `UNPACK_ALIGNMENT`, and then stores the context, the `uShading` location, the texture table and the state cache in `Module.gl11`. Nothing there listens for `webglcontextlost` or `webglcontextrestored`. When the browser drops the context, all those objects become invalid, and no code path makes them again.

There are two separate causes. The first is that a browser restores a lost context only if the handler of `webglcontextlost` calls `preventDefault`, and no such handler is installed here. The second is that a restored context is empty: it has no program, no buffer contents, no textures, and all its state is at WebGL's defaults. Allowing the restoration is therefore not enough, because the page would then issue draws without a linked program.

Most of the set-up can simply run again, because it depends only on the shader sources and on constants such as the stride of 40. I move it into a nested function, `build`, which creation calls once and the restore handler calls again. It also fetches `uShading` again, since a uniform location belongs to the program it came from. It resets `s.cache` to an empty object, so the next draw sets each piece of state afresh instead of trusting values that describe the lost context.

Textures are harder, because their contents came from the program. `gl11_js_texture_image` passes a `HEAPU8.subarray` view to `texImage2D` and keeps nothing. The atlas upload does the same. Once the GPU copy is gone, this layer has no way to get the pixels back, so it has to keep its own copy of each image and of the parameters that were set.

One alternative is to tell the C++ side about the loss and have it upload everything again. That would need a new entry point in the shared header and would rely on the caller still holding every image. The caller does hold the atlas bytes, but it probably converts texture images into a temporary buffer, so they would have to be retained somewhere in any case. Keeping them beside the WebGL objects confines the whole matter to this layer, and the signatures in `gl11::js` stay as they are.

I therefore change what a slot of `s.textures` holds. Today it holds the WebGL texture itself. It becomes a small record with the WebGL texture, a map of parameters and the last image. The handle is still the index into the table, and that matters: the C++ side stores the handles it got from `CreateTexture`, so a restored texture has to appear under the same number. Replacing the `texture` field inside the record does that without any caller noticing.

The record also fixes what happens to textures made while the context is away. In that state `createTexture` may return null, depending on the browser. The present code pushes that null into the table and still returns a handle, and the later upload stops at `if (!t) return`, so the image is lost for good. With the record, `t` is an object even if its `texture` field is null. The parameters and the image are stored, and the restore handler makes the real texture from them. The WebGL calls issued in the meantime are ignored by the lost context, so they need no guard.

The glyph atlas can use the same record. Its four parameters, nearest filtering and edge clamping, go into its parameter map, and its coverage bytes become an image with the format `gl.ALPHA`. A single `makeTexture` function then serves new textures, the first atlas upload and the restoration. It creates the texture, binds it, notes the binding in the cache, applies the parameters, and uploads the image if there is one.

As an example, take the first texture after creation, which gets handle 1, with a 64 by 32 RGB image and a minification filter of `gl.LINEAR`. The upload covers 64 * 32 * 3, or 6144 bytes. Under the present lines, slot 1 still holds the dead texture object after a loss, and nothing can refill it. Under the new lines, slot 1 holds a record with the 6144 copied bytes and with `TEXTURE_MIN_FILTER` mapped to `gl.LINEAR`, because the later parameter call overwrites the default `NEAREST_MIPMAP_LINEAR` in the map. On restoration the record gets a new WebGL texture with that filter and those bytes, and a draw with texture 1 works again.

The WebGL 1 rule for sizes that are not powers of two needs care. After uploading such an image, the code forces both wrap parameters to `CLAMP_TO_EDGE` behind the program's back. If only the program's own calls were recorded, a 300 by 200 image whose wrap had been set to repeat would come back with repeat, and WebGL 1 would not sample it. The forced values therefore go into the parameter map as well, which leaves the map equal to what the texture really has.

The viewport is one more piece of state that has to survive. The present code forwards it to WebGL and forgets it, and a restored context starts with a default viewport that covers the drawing buffer. The program probably sets its viewport only when the window changes size, so it might not call again soon. I record the last four numbers and set them again on restoration. If no viewport was ever set, the default is left alone. The clear colour and clear depth need no such treatment, because the clear function passes them on each call.

The pixels have to be real copies, so I use `HEAPU8.slice` instead of `subarray`. A view would still point into the WebAssembly heap, where the caller may free or overwrite the bytes, and heap growth can detach it. The cost is one copy in JavaScript memory for each live texture and one for the atlas, plus the copying at each upload. Deleting a texture or resetting the layer drops the records, so this memory follows the lifetime of the textures.

Failure keeps its present meaning at creation. If the program does not link, `build` reports the log through `err` and returns false, and creation returns 0 before `Module.gl11` is set or any listener is added, so a retry does not stack up handlers. During restoration a false result means that the handler stops there. One way to get it is a second loss in the middle of the rebuild; the next restore event then starts the rebuild again, and the records are still intact.

A test in a browser can force the whole sequence with the `WEBGL_lose_context` extension. It should draw a textured quad and a bitmap, lose and restore the context, draw again, and compare the pixels. It should also create and fill one texture and change the viewport while the context is lost, delete another texture in that time, and check that the first one appears under its handle, that the viewport is the new one, and that the deleted slot stays null. A WebGL 1 run with a 300 by 200 image would pin down the forced clamping.

@@ -45,30 +45,64 @@
         '  else if (uShading == 2) { if (texture2D(uTexture, vTexCoord).a < 0.5) discard; gl_FragColor = vColour; }' +
         '  else gl_FragColor = vColour;' +
         '}';
-    var program = gl.createProgram();
-    gl.attachShader(program, compile(gl.VERTEX_SHADER, vertex));
-    gl.attachShader(program, compile(gl.FRAGMENT_SHADER, fragment));
-    gl.bindAttribLocation(program, 0, 'aPosition');
-    gl.bindAttribLocation(program, 1, 'aColour');
-    gl.bindAttribLocation(program, 2, 'aTexCoord');
-    gl.linkProgram(program);
-    if (!gl.getProgramParameter(program, gl.LINK_STATUS)) { err(gl.getProgramInfoLog(program)); return 0; }
-    gl.useProgram(program);
-    var buffer = gl.createBuffer();
-    gl.bindBuffer(gl.ARRAY_BUFFER, buffer);
-    var stride = 40; // gl11::Vertex
-    gl.enableVertexAttribArray(0);
-    gl.vertexAttribPointer(0, 4, gl.FLOAT, false, stride, 0);
-    gl.enableVertexAttribArray(1);
-    gl.vertexAttribPointer(1, 4, gl.FLOAT, false, stride, 16);
-    gl.enableVertexAttribArray(2);
-    gl.vertexAttribPointer(2, 2, gl.FLOAT, false, stride, 32);
-    gl.uniform1i(gl.getUniformLocation(program, 'uTexture'), 0);
-    gl.pixelStorei(gl.UNPACK_ALIGNMENT, 1);
-    Module.gl11 = {
-        version: version, gl: gl, canvas: canvas, uShading: gl.getUniformLocation(program, 'uShading'),
-        textures: [null], atlas: null, cache: {}
+    // Each entry of textures, and atlas, is {texture, parameters, image}: the WebGL texture and
+    // what it takes to make it again after the browser has lost the context.
+    var s = {
+        version: version, gl: gl, canvas: canvas, uShading: null,
+        textures: [null], atlas: null, viewport: null, cache: {},
+        makeTexture: makeTexture, uploadImage: uploadImage
     };
+    // The program, the vertex buffer and the fixed state: run at creation and again on a restored
+    // context, which starts empty. Returns false if the program does not link.
+    function build() {
+        var program = gl.createProgram();
+        gl.attachShader(program, compile(gl.VERTEX_SHADER, vertex));
+        gl.attachShader(program, compile(gl.FRAGMENT_SHADER, fragment));
+        gl.bindAttribLocation(program, 0, 'aPosition');
+        gl.bindAttribLocation(program, 1, 'aColour');
+        gl.bindAttribLocation(program, 2, 'aTexCoord');
+        gl.linkProgram(program);
+        if (!gl.getProgramParameter(program, gl.LINK_STATUS)) { err(gl.getProgramInfoLog(program)); return false; }
+        gl.useProgram(program);
+        var buffer = gl.createBuffer();
+        gl.bindBuffer(gl.ARRAY_BUFFER, buffer);
+        var stride = 40; // gl11::Vertex
+        gl.enableVertexAttribArray(0);
+        gl.vertexAttribPointer(0, 4, gl.FLOAT, false, stride, 0);
+        gl.enableVertexAttribArray(1);
+        gl.vertexAttribPointer(1, 4, gl.FLOAT, false, stride, 16);
+        gl.enableVertexAttribArray(2);
+        gl.vertexAttribPointer(2, 2, gl.FLOAT, false, stride, 32);
+        gl.uniform1i(gl.getUniformLocation(program, 'uTexture'), 0);
+        gl.pixelStorei(gl.UNPACK_ALIGNMENT, 1);
+        s.uShading = gl.getUniformLocation(program, 'uShading');
+        s.cache = {};
+        return true;
+    }
+    // Uploads to the bound texture.
+    function uploadImage(image) {
+        gl.texImage2D(gl.TEXTURE_2D, 0, image.format, image.width, image.height, 0, image.format,
+                      gl.UNSIGNED_BYTE, image.pixels);
+    }
+    // Makes the entry's WebGL texture from its parameters and image, and leaves it bound.
+    function makeTexture(t) {
+        t.texture = gl.createTexture();
+        gl.bindTexture(gl.TEXTURE_2D, t.texture);
+        s.cache.texture = t.texture;
+        for (var name in t.parameters) gl.texParameteri(gl.TEXTURE_2D, Number(name), t.parameters[name]);
+        if (t.image) uploadImage(t.image);
+    }
+    if (!build()) return 0;
+    // The browser restores a lost context only if the event's default is prevented. Until then
+    // WebGL ignores the calls made on it, while the entries still record what the program sets.
+    canvas.addEventListener('webglcontextlost', function(event) { event.preventDefault(); });
+    canvas.addEventListener('webglcontextrestored', function() {
+        if (!build()) return;
+        for (var i = 1; i < s.textures.length; ++i) if (s.textures[i]) makeTexture(s.textures[i]);
+        if (s.atlas) makeTexture(s.atlas);
+        if (s.viewport) gl.viewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+    });
+    Module.gl11 = s;
     return version;
 });
 
@@ -79,9 +113,9 @@
 EM_JS(void, gl11_js_reset, (), {
     var s = Module.gl11;
     if (!s) return;
-    for (var i = 1; i < s.textures.length; ++i) if (s.textures[i]) s.gl.deleteTexture(s.textures[i]);
+    for (var i = 1; i < s.textures.length; ++i) if (s.textures[i]) s.gl.deleteTexture(s.textures[i].texture);
     s.textures = [null];
-    if (s.atlas) s.gl.deleteTexture(s.atlas);
+    if (s.atlas) s.gl.deleteTexture(s.atlas.texture);
     s.atlas = null;
     var gl = s.gl;
     gl.disable(gl.BLEND);
@@ -108,7 +142,8 @@
     if (shading) {
         // Bitmap always samples the atlas and ignores `texture`; Colour leaves the binding as it
         // is. A deleted handle's slot holds null, so binding it unbinds the unit.
-        var t = shading == 2 ? s.atlas : s.textures[texture];
+        var entry = shading == 2 ? s.atlas : s.textures[texture];
+        var t = entry ? entry.texture : null;
         if (c.texture !== t) { gl.bindTexture(gl.TEXTURE_2D, t); c.texture = t; }
     }
     gl.bufferData(gl.ARRAY_BUFFER, HEAPF32.subarray(vertices >> 2, (vertices >> 2) + count * 10), gl.STREAM_DRAW);
@@ -125,7 +160,9 @@
 });
 
 EM_JS(void, gl11_js_viewport, (int x, int y, int width, int height), {
-    Module.gl11.gl.viewport(x, y, width, height);
+    var s = Module.gl11;
+    s.viewport = [x, y, width, height]; // set again on a restored context
+    s.gl.viewport(x, y, width, height);
 });
 
 // Handles are indices into s.textures that start at 1 and are never reused, so they only grow
@@ -133,12 +170,11 @@
 // bind it again.
 EM_JS(int, gl11_js_create_texture, (), {
     var s = Module.gl11;
-    var t = s.gl.createTexture();
+    var t = {texture: null, parameters: {}, image: null};
     s.textures.push(t);
     // OpenGL's defaults where WebGL's differ: a mipmapped minification filter.
-    s.gl.bindTexture(s.gl.TEXTURE_2D, t);
-    s.gl.texParameteri(s.gl.TEXTURE_2D, s.gl.TEXTURE_MIN_FILTER, s.gl.NEAREST_MIPMAP_LINEAR);
-    s.cache.texture = t;
+    t.parameters[s.gl.TEXTURE_MIN_FILTER] = s.gl.NEAREST_MIPMAP_LINEAR;
+    s.makeTexture(t);
     return s.textures.length - 1;
 });
 
@@ -148,8 +184,8 @@
     var s = Module.gl11;
     var t = s.textures[handle];
     if (!t) return;
-    if (s.cache.texture === t) s.cache.texture = null;
-    s.gl.deleteTexture(t);
+    if (s.cache.texture === t.texture) s.cache.texture = null;
+    s.gl.deleteTexture(t.texture);
     s.textures[handle] = null;
 });
 
@@ -159,9 +195,10 @@
     var s = Module.gl11;
     var t = s.textures[handle];
     if (!t) return;
-    s.gl.bindTexture(s.gl.TEXTURE_2D, t);
-    s.cache.texture = t;
+    s.gl.bindTexture(s.gl.TEXTURE_2D, t.texture);
+    s.cache.texture = t.texture;
     s.gl.texParameteri(s.gl.TEXTURE_2D, name, value);
+    t.parameters[name] = value;
 });
 
 // Any format other than RGBA is read as 3 bytes a pixel, with rows tightly packed because
@@ -170,16 +207,19 @@
     var s = Module.gl11;
     var gl = s.gl, t = s.textures[handle];
     if (!t) return;
-    gl.bindTexture(gl.TEXTURE_2D, t);
-    s.cache.texture = t;
+    gl.bindTexture(gl.TEXTURE_2D, t.texture);
+    s.cache.texture = t.texture;
     var bytes = width * height * (format == gl.RGBA ? 4 : 3);
-    gl.texImage2D(gl.TEXTURE_2D, 0, format, width, height, 0, format, gl.UNSIGNED_BYTE,
-                  HEAPU8.subarray(pixels, pixels + bytes));
+    // A copy, not a view: the caller may reuse its memory long before a context is restored.
+    t.image = {width: width, height: height, format: format, pixels: HEAPU8.slice(pixels, pixels + bytes)};
+    s.uploadImage(t.image);
     // WebGL 1 samples a texture whose sides are not powers of two only when it does not repeat.
     var pot = function(n) { return (n & (n - 1)) == 0; };
     if (s.version == 1 && !(pot(width) && pot(height))) {
         // pot(n) holds when n has at most one set bit: 256 & 255 is 0, while 300 & 299 is 296.
-        // Here the program's wrap setting is overwritten.
+        // Here the program's wrap setting is overwritten, in the entry as well.
+        t.parameters[gl.TEXTURE_WRAP_S] = gl.CLAMP_TO_EDGE;
+        t.parameters[gl.TEXTURE_WRAP_T] = gl.CLAMP_TO_EDGE;
         gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_S, gl.CLAMP_TO_EDGE);
         gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_T, gl.CLAMP_TO_EDGE);
     }
@@ -194,17 +234,18 @@
     if (!s.atlas) {
         // Made on the first upload only: nearest filtering and edge clamping keep glyph pixels
         // hard and stop neighbours bleeding in at the borders.
-        s.atlas = gl.createTexture();
-        gl.bindTexture(gl.TEXTURE_2D, s.atlas);
-        gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.NEAREST);
-        gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, gl.NEAREST);
-        gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_S, gl.CLAMP_TO_EDGE);
-        gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_T, gl.CLAMP_TO_EDGE);
-    }
-    gl.bindTexture(gl.TEXTURE_2D, s.atlas);
-    s.cache.texture = s.atlas;
-    gl.texImage2D(gl.TEXTURE_2D, 0, gl.ALPHA, width, height, 0, gl.ALPHA, gl.UNSIGNED_BYTE,
-                  HEAPU8.subarray(coverage, coverage + width * height));
+        s.atlas = {texture: null, parameters: {}, image: null};
+        s.atlas.parameters[gl.TEXTURE_MIN_FILTER] = gl.NEAREST;
+        s.atlas.parameters[gl.TEXTURE_MAG_FILTER] = gl.NEAREST;
+        s.atlas.parameters[gl.TEXTURE_WRAP_S] = gl.CLAMP_TO_EDGE;
+        s.atlas.parameters[gl.TEXTURE_WRAP_T] = gl.CLAMP_TO_EDGE;
+        s.makeTexture(s.atlas);
+    }
+    gl.bindTexture(gl.TEXTURE_2D, s.atlas.texture);
+    s.cache.texture = s.atlas.texture;
+    s.atlas.image = {width: width, height: height, format: gl.ALPHA,
+                     pixels: HEAPU8.slice(coverage, coverage + width * height)};
+    s.uploadImage(s.atlas.image);
 });
 // clang-format on
 
